Long outlines and chains cost far more to check and decompose than they need to. Counting distinct points compares every point with all the distinct ones before it, although the checks only ask whether there are two or three. When an outline is cut into convex pieces, each clipped triangle and each merge starts the search over and repeats tests whose answer cannot have changed. Please make these steps avoid that repeated work, so that detailed colliders stay cheap to build. The pieces, their order, their corner order and the error texts must stay exactly as they are.

Three steps here do the same work repeatedly: the distinct count behind `CheckOutline` and `CheckChain`, the ear search in `DecomposeConvex`, and the greedy merge that follows it. None of them gives a wrong answer. The problem is how the cost grows with the number of points, and a collider calls `DecomposeConvex` directly on its points, so a finely drawn outline pays that cost whenever its pieces are built.

`CountDistinct` is the simplest case. It keeps every distinct point in `seen` and compares each new point with all of them. For 1000 distinct points that is 0 + 1 + ... + 999 = 499500 comparisons. Yet `CheckOutline` only asks whether the result is below 3, and `CheckChain` whether it is below 2. The number itself matters only when the check fails, because then it goes into the message.

So the count can stop at a limit that the caller passes. With a limit of 3, the same 1000 points need 0 + 1 + 2 = 3 comparisons before the loop breaks. A result below the limit is still exact, because the loop then ran through the whole set. An outline that only alternates between two places still reports that it has 2 distinct points. Sorting would also beat the quadratic cost, but it needs a full copy and computes a number that nobody reads.

The ear search is the more serious case. For every clipped corner, the loop over `k` starts again at the front of `v`, and each convex corner it meets is tested against the points of `v` until one blocks it. On an outline where many convex corners are blocked, the same corner is tested against the same harmless points in round after round. The worst case is cubic.

Two facts make most of those tests unnecessary. The triangle at a corner depends on its two neighbours, so it changes only when one of them is clipped. Apart from that, clipping only takes points away. A point that did not block a corner therefore cannot start to block it while its neighbours stay the same. I can remember for each corner how many leading entries of `ring` are already known to be harmless, and continue from there. `clearTo` holds that number, and `clipped` marks the points that have left the outline.

The entry at which a scan stops is the blocker itself. In the next round the corner tests that entry first. If the point is still in the outline, the corner is rejected after one triangle test. If it has been clipped, the scan moves on to later entries. When the scan reaches the end of `ring`, the corner is a clean ear. After a clip, the corners `a` and `c` have a new neighbour, so their progress goes back to 0. That adds two fresh scans per clip at most, which makes the total number of triangle tests quadratic instead of cubic.

A small example shows that the choice stays the same. Take (4,0), (4,4), (3,1), (0,0), which is counter-clockwise with a reflex corner at index 2. Corner 0 has the triangle (0,0), (4,0), (4,4), and (3,1) lies inside it, so it is blocked. Corner 1 has the triangle (4,0), (4,4), (3,1), and (0,0) lies outside, so it is clipped. The present lines produce {0,1,2} and then {0,2,3}. In the new scan, corner 0 stops at ring entry 2, and corner 1 passes all entries and is picked, which gives the same two triangles.

I considered a more thorough change, for example testing only reflex points or picking the best-shaped ear. Both could choose different ears, the first because the area tolerance and the twin test make the usual theory inexact at the margins. A different ear means different pieces, and callers should not see that. Remembering finished tests keeps the rule "first clean ear from the front" untouched, and also the fallback that cuts the most convex corner when no clean ear exists.

The merge has the same weakness. After every successful merge, `merged` ends both outer loops and the `while` starts again from the pair (0, 1). Suppose ten pieces have been searched and the first merge happens at pair (7, 8). Nine pieces remain, and the restart walks through all 35 pairs of rows 0 to 6. Only 7 of those involve the grown piece 7. The other 28 pairs have already failed with exactly the same contents and must fail again.

After a merge, only the pairs that contain the grown piece can have a new answer. The restarted search would meet them in a fixed order: first the pairs with an earlier piece, from index 0 upwards, then the pairs with a later piece. That is simply every other piece in ascending index order. So I keep a current piece `cur`, run `other` from 0 after each merge, and use `std::min` and `std::max` to keep the lower index as the first operand. The joined piece thus lands in the same slot, with its corners starting at the same point, as it does today.

`row` needs some care, because it marks how many leading pieces are settled. If the grown piece merges into an earlier one, `cur` moves down. The erased slot at `row` is then filled by a piece that has not been tried yet, so `row` must stay where it is. If both partners are settled pieces, the erasure shifts everything after them, and `row` drops by one. If `cur` is still at `row` when its pairs run out, the search moves on by one. Taking the larger of `row` and `cur + 1` covers these endings. Every return to `other = 0` follows an erasure, so the loop ends.

The test of one pair moves into a helper of its own, `MergeInto`, with the same conditions as now: edges match by index, flat corners go before the corner count is compared with `maxVertices`, and the union must be convex. It changes its first argument only on success. This also removes the present hazard in which `b` refers to an erased slot, since the erasure now happens after the helper has returned.

For the example above, the two triangles share the edge between indices 0 and 2. Their union has the reflex corner at (3,1), where the cross product is -8, so `ConvexRing` refuses it and two pieces remain, as today. For the square (0,0), (2,0), (2,2), (0,2), clipping gives {3,0,1} and {1,2,3}, and the merge gives the single piece {3,0,1,2} under both versions. Starting at corner 3 looks odd, but a caller may have come to rely on it.

A test should pin exact index lists and not only areas, because the order is what this rewrite could silently disturb. The two shapes above are a good start. A comb-shaped outline would add many blocked corners, and a shape in which a grown piece later merges into an earlier one would exercise the `row` handling. For the checks, I would pin the message for a set with two distinct points and many repeats, and acceptance when the third distinct point comes last. I would not assert timings, since they make fragile unit tests.

@@ -53,11 +53,14 @@
 }
 
 // Counts over the whole set by exact equality, so a point visited twice with others between counts
-// once. The cost is quadratic in the number of points.
-int CountDistinct(std::span<const Vec2> pts) {
+// once. Counting stops at `limit`, so only a lower result is exact, and the cost stays linear in
+// the number of points.
+int CountDistinct(std::span<const Vec2> pts, int limit) {
     std::vector<Vec2> seen;
-    for (Vec2 p : pts)
+    for (Vec2 p : pts) {
+        if (static_cast<int>(seen.size()) >= limit) break;
         if (std::none_of(seen.begin(), seen.end(), [&](Vec2 q) { return q == p; })) seen.push_back(p);
+    }
     return static_cast<int>(seen.size());
 }
 
@@ -145,6 +148,29 @@
     return out;
 }
 
+// Replaces `a` by its union with `b` when they share an edge and the union is convex with at most
+// `maxVertices` corners. Otherwise returns false and leaves `a` as it was.
+bool MergeInto(std::span<const Vec2> pts, std::vector<int>& a, const std::vector<int>& b, int maxVertices,
+               double areaTol) {
+    for (size_t ia = 0; ia < a.size(); ++ia)
+        for (size_t ib = 0; ib < b.size(); ++ib) {
+            // Counter-clockwise neighbours run along their shared edge in opposite directions.
+            // Edges match by index, so coinciding points with different indices do not join.
+            if (a[ia] != b[(ib + 1) % b.size()] || a[(ia + 1) % a.size()] != b[ib]) continue;
+            std::vector<int> joined = Join(a, b, ia, ib);
+            // Done before counting corners: two unit squares side by side join into 6 corners, and
+            // the two now flat ones go, leaving 4.
+            DropCollinear(pts, joined, areaTol);
+            if (static_cast<int>(joined.size()) <= maxVertices && joined.size() >= 3 &&
+                ConvexRing(pts, joined, areaTol)) {
+                a = std::move(joined);
+                return true;
+            }
+            break;
+        }
+    return false;
+}
+
 }  // namespace
 
 double TwiceSignedArea(std::span<const Vec2> points) {
@@ -162,7 +188,7 @@
         if (std::fabs(points[i].x) > kMaxCoordinate || std::fabs(points[i].y) > kMaxCoordinate)
             return fmt::format("point {} is out of range", i);
     }
-    int distinct = CountDistinct(points);
+    int distinct = CountDistinct(points, 3);
     if (distinct < 3) return fmt::format("a polygon needs at least 3 distinct points, it has {}", distinct);
     double ext = Extent(points);
     // Zero tolerance drops only exact consecutive repeats. The ring holds original indices, so the
@@ -192,7 +218,7 @@
         if (std::fabs(points[i].x) > kMaxCoordinate || std::fabs(points[i].y) > kMaxCoordinate)
             return fmt::format("point {} is out of range", i);
     }
-    int distinct = CountDistinct(points);
+    int distinct = CountDistinct(points, 2);
     if (distinct < 2)
         return fmt::format("an edge chain needs at least 2 distinct points, it has {}", distinct);
     return "";
@@ -218,6 +244,12 @@
     // corner is cut anyway, so the loop always ends.
     std::vector<std::vector<int>> tris;
     std::vector<int> v = ring;
+    // A corner's triangle changes only when a neighbour is clipped; otherwise clipping just takes
+    // points away. So a point that does not block a corner need not be tested against it again.
+    // Both are looked up by point index: `clearTo` is the number of leading entries of `ring`
+    // known not to block that corner, `clipped` tells whether the point has left the outline.
+    std::vector<size_t> clearTo(pts.size(), 0);
+    std::vector<bool> clipped(pts.size(), false);
     while (v.size() > 3) {
         size_t n = v.size();
         size_t pick = n;
@@ -225,19 +257,19 @@
             int a = v[(k + n - 1) % n], b = v[k], c = v[(k + 1) % n];
             // A reflex or flat corner cannot be an ear.
             if (Cross(P(a), P(b), P(c)) <= areaTol) continue;
-            bool blocked = false;
-            for (int j : v) {
-                if (j == a || j == b || j == c) continue;
+            auto blocks = [&](int j) {
+                if (clipped[static_cast<size_t>(j)] || j == a || j == b || j == c) return false;
                 Vec2 q = P(j);
                 // An outline that touches itself has several indices at one place. Such a twin
                 // lies on the triangle's corner and would count as inside, blocking a usable ear.
-                if (Same(q, P(a), lenTol) || Same(q, P(b), lenTol) || Same(q, P(c), lenTol)) continue;
-                if (InTriangle(q, P(a), P(b), P(c), areaTol)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (!blocked) pick = k;
+                if (Same(q, P(a), lenTol) || Same(q, P(b), lenTol) || Same(q, P(c), lenTol)) return false;
+                return InTriangle(q, P(a), P(b), P(c), areaTol);
+            };
+            // Goes on where the last scan for this corner stopped. A blocker that is still in the
+            // outline stops it again at once.
+            size_t& clear = clearTo[static_cast<size_t>(b)];
+            while (clear < ring.size() && !blocks(ring[clear])) ++clear;
+            if (clear == ring.size()) pick = k;
         }
         // With finite points some corner always beats the starting value, so `pick` becomes a
         // valid index before the erase below.
@@ -257,42 +289,37 @@
         // A flat or reflex corner cut by the fallback leaves the outline without producing a
         // piece, so every triangle kept is counter-clockwise.
         if (Cross(P(a), P(b), P(c)) > areaTol) tris.push_back({a, b, c});
+        clipped[static_cast<size_t>(b)] = true;
+        // These two corners get a new neighbour, so their triangles are scanned afresh.
+        clearTo[static_cast<size_t>(a)] = 0;
+        clearTo[static_cast<size_t>(c)] = 0;
         v.erase(v.begin() + static_cast<long>(pick));
     }
     if (Cross(P(v[0]), P(v[1]), P(v[2])) > areaTol) tris.push_back(v);
 
     // Greedy merging of neighbours while the union stays convex and small enough.
     pieces = std::move(tris);
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // Each merge shifts the pieces after j, so the search starts again from the first pair. It
-        // ends when a full search finds nothing, and each merge leaves one piece fewer.
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                const auto& a = pieces[i];
-                const auto& b = pieces[j];
-                for (size_t ia = 0; ia < a.size() && !merged; ++ia)
-                    for (size_t ib = 0; ib < b.size(); ++ib) {
-                        // Counter-clockwise neighbours run along their shared edge in opposite
-                        // directions. Edges match by index, so coinciding points with different
-                        // indices do not join.
-                        if (a[ia] != b[(ib + 1) % b.size()] || a[(ia + 1) % a.size()] != b[ib]) continue;
-                        std::vector<int> joined = Join(a, b, ia, ib);
-                        // Done before counting corners: two unit squares side by side join into 6
-                        // corners, and the two now flat ones go, leaving 4.
-                        DropCollinear(pts, joined, areaTol);
-                        if (static_cast<int>(joined.size()) <= maxVertices && joined.size() >= 3 &&
-                            ConvexRing(pts, joined, areaTol)) {
-                            pieces[i] = std::move(joined);
-                            pieces.erase(pieces.begin() + static_cast<long>(j));
-                            merged = true;
-                        }
-                        // After a merge `b` refers to an erased slot, so this loop must end before
-                        // its condition reads `b` again.
-                        break;
-                    }
+    // The pieces before `row` are settled: no pair with one of them merges, unless the pair holds
+    // the piece `cur` that is being grown.
+    size_t row = 0;
+    while (row < pieces.size()) {
+        size_t cur = row, other = row + 1;
+        while (other < pieces.size()) {
+            size_t lo = std::min(cur, other), hi = std::max(cur, other);
+            if (lo == hi || !MergeInto(pts, pieces[lo], pieces[hi], maxVertices, areaTol)) {
+                ++other;
+                continue;
             }
+            pieces.erase(pieces.begin() + static_cast<long>(hi));
+            // A settled piece is gone, and the ones after it have moved down.
+            if (hi < row) --row;
+            // Only pairs with the grown piece can have a new answer. Trying them from index 0
+            // meets them in the order of a search over all pairs.
+            cur = lo;
+            other = 0;
+        }
+        // When `cur` ended up among the settled pieces, the one now at `row` is still untried.
+        row = std::max(row, cur + 1);
     }
     return pieces;
 }
